Several faults around the button edit pass in silence. A button picture that is missing or unreadable, a glyph strip of the wrong shape, and a click that nobody handles or that the read-only edit ignores all look the same from outside: the button is blank or does nothing. Please make these cases show up in Qt's log, with mistakes in art or wiring visible by default. The course of a mouse press, up to whether the release counted as a click, should be traceable on demand and quiet otherwise. Drawing, focus, events and returned pictures must stay as they are.

The button edit has several points where it decides to do nothing, and it tells nobody. Click returns at once when isReadOnly() is true, and it skips OnButtonClick when no handler is assigned. The paint code returns before it draws the glyph when the strip is not wider than high. ButtonEditGlyph returns whatever QPixmap makes of the path, which is a null pixmap when loading fails. Each of these is correct behaviour, but someone who looks at a blank or dead button cannot tell which one applied.

The missing picture is the clearest case. QPixmap constructed from a path gives a null pixmap without throwing, so an installation without art/controls/ButtonEditGlyph.bmp shows a blank button and leaves no trace. The path depends on applicationDirPath(), so a program started from an unusual folder layout fails in the same way. The most useful fact here is the full path that was tried, and only this function knows it.

I want the log to go through a Qt logging category and not through bare qWarning calls. The file already builds on Qt, so this adds no dependency, and a category can be filtered by name. I set its threshold to QtWarningMsg. Warnings then appear by default, while debug messages need a logging rule such as game.controls.buttonedit.debug=true. The category stays in the unnamed namespace, because no other file has to refer to it.

The split between the two levels follows who has to act. A picture that fails to load, a badly shaped strip and a button without a handler are mistakes in the art or in the program, so they are warnings. A click on a read-only edit is intended behaviour, and so is a release outside the button. Those are debug messages, because a warning for ordinary use would teach people to ignore the category.

For the glyph, the obvious place to report is the early return in the paint code, but I decide against it. Painting happens on each repaint, and the press handler alone calls repaint(), so one bad strip would fill the log. SetGlyph runs once per assignment and already computes FTransparentGlyph, the pixmap whose size matters to the painter. A small helper, ReportGlyph, therefore checks that pixmap there with the painter's own comparison, and a comment at the early return says where the report is made.

Take a 16 x 16 picture. The comparison width() <= height() holds, so the painter returns and the glyph never appears, today without a word. With the change the glyph is still not drawn, but SetGlyph logs one warning that contains QSize(16, 16) and says that the strip must be wider than high. A 32 x 16 strip passes the check and produces only a debug message with its size.

The same helper can catch a quieter fault. The painter takes Half as width() / 2, an integer division, so a strip 33 pixels wide gives a Half of 16. The two halves then cover columns 0 to 15 and 16 to 31, and column 32 is never drawn. An odd width almost certainly means that the art was cut wrongly, so it gets a warning of its own, although the strip is still drawn exactly as before.

A null pixmap needs separate treatment. Its width and height are both 0, so the shape comparison would hold and produce a misleading warning about proportions. The set-up window passes the result of ButtonEditGlyph() straight to SetGlyph, so a missing file would also be warned about twice. I check isNull() first and log only a debug message for it, since an empty picture may be deliberate and a failed load is already reported with its path.

In ButtonEditGlyph I keep the path in a variable, load the pixmap from it and return that pixmap whether or not it is null. Only in the null case does QFile::exists separate a missing file from one that is present but cannot be read as a picture. The remedies differ: the first points to the installation, the second to the file's content. The function runs once per request, so several edits that each ask for the picture repeat the warning. I accept that, because suppressing repeats would need static state for little gain.

In Click the order of effects has to stay. The read-only check comes first, then setFocus, then the handler. I log the missing handler after the focus has moved, so an edit without a handler still takes the focus as it does now. When a handler exists, its debug message comes before the call. The handler can open a dialog or even close the window that owns the edit, so using FEdit afterwards just to log would be a risk. The message also names the edit just before any exception that the handler throws.

Mouse tracking is the other part that is hard to follow, because FPressed and FMouseHeld change over several events. I log the press, the moment when a pressed button is left, the return while it is held, and the release. The messages in MouseLeft and MouseCameBack come after their early returns, so a mouse that merely passes over the button logs nothing. The press also notes when FPressed or FMouseHeld is still set from before. That means the earlier press never saw its release here, which is worth knowing when a button seems stuck.

The release has two different reasons for not being a click, and today Clicked merges them. I name the first half of the condition Tracked and derive Clicked from it, which leaves the value of Clicked the same. Suppose the button is 16 pixels wide and is pressed, and the release comes at x 20. Clicked is false both before and after the change, but the debug message now says that the release lies outside the button. A release without a press gives the other reason. The message is written before the flags are cleared.

Each message about an edit starts with the edit's pointer, which QDebug prints as class name, address and object name if one is set. That distinguishes several edits in one window without a naming scheme. The arguments of qCDebug are not evaluated while the category's debug level is off, so the quiet default costs little more than a check per event.

A test can install a message handler, or use QTest::ignoreMessage, to pin down the square strip, the 33-pixel strip and a click without a handler as one warning each, and a null pixmap as none. It should also confirm that a read-only click still takes no focus and fires nothing. The existing tests already set a picture called Square, which is probably as wide as it is high, so their output will probably gain a warning line. That should not fail them unless the test set-up treats warnings as errors, which I still have to check.

@@ -8,8 +8,11 @@
 #include "controls/ButtonEdit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +24,35 @@
 constexpr int kButtonWidth = 16;
 // Room the button takes at the right of the client area, with the gap before the border.
 constexpr int kButtonRoom = kButtonWidth + 4;
+
+// Warnings tell of mistakes in the art or the wiring of an edit and are on by default. Debug
+// messages follow the mouse and the clicks; they stay off until a logging rule turns them on, for
+// example QT_LOGGING_RULES="game.controls.buttonedit.debug=true".
+Q_LOGGING_CATEGORY(ButtonEditLog, "game.controls.buttonedit", QtWarningMsg)
+
+// Logs what the button will make of Glyph, the strip just set on Edit. The tests match those of
+// TButtonEditButton::paintEvent, which says nothing itself because it runs on every repaint.
+void ReportGlyph(const TButtonEdit* Edit, const QPixmap& Glyph) {
+  // An empty picture may be meant, and ButtonEditGlyph reports its own file when that fails to
+  // load, so this is no warning.
+  if (Glyph.isNull()) {
+    qCDebug(ButtonEditLog) << Edit << "has an empty button glyph";
+    return;
+  }
+  if (Glyph.width() <= Glyph.height()) {
+    qCWarning(ButtonEditLog) << Edit << "does not draw its button glyph of" << Glyph.size()
+                             << "because a strip of two pictures must be wider than high";
+    return;
+  }
+  // Each half is width / 2 pixels wide. For example, a strip 33 pixels wide has halves of 16, and
+  // its column 32 belongs to neither.
+  if (Glyph.width() % 2 != 0) {
+    qCWarning(ButtonEditLog) << Edit << "never draws the last column of its button glyph of" << Glyph.size()
+                             << "because the width of the strip is odd";
+    return;
+  }
+  qCDebug(ButtonEditLog) << Edit << "has a button glyph of" << Glyph.size();
+}
 }  // namespace
 
 TButtonEditButton::TButtonEditButton(TButtonEdit* Edit) : QWidget(Edit), FEdit(Edit) {
@@ -31,9 +63,18 @@
 
 void TButtonEditButton::Click() {
   // A read-only edit ignores the button entirely: it takes no focus and fires no event.
-  if (FEdit->isReadOnly()) return;
+  if (FEdit->isReadOnly()) {
+    qCDebug(ButtonEditLog) << FEdit << "ignores a button click because it is read-only";
+    return;
+  }
   FEdit->setFocus(Qt::MouseFocusReason);
-  if (FEdit->OnButtonClick) FEdit->OnButtonClick(FEdit);
+  if (!FEdit->OnButtonClick) {
+    qCWarning(ButtonEditLog) << FEdit << "has no OnButtonClick handler, so the button click does nothing";
+    return;
+  }
+  // Logged before the call, as the handler may close the window that owns the edit.
+  qCDebug(ButtonEditLog) << FEdit << "fires OnButtonClick";
+  FEdit->OnButtonClick(FEdit);
 }
 
 void TButtonEditButton::paintEvent(QPaintEvent*) {
@@ -53,6 +94,7 @@
     DrawBevelRing(Canvas, W, H, 1, Colors.color(QPalette::Light), Colors.color(QPalette::Dark));
   }
   const QPixmap& Glyph = FEdit->TransparentGlyph();
+  // ReportGlyph has logged such a strip when it was set.
   if (Glyph.width() <= Glyph.height()) return;
   const int Half = Glyph.width() / 2;
   // The left half of the strip is used while enabled and the right half while disabled. For
@@ -65,6 +107,11 @@
 
 void TButtonEditButton::mousePressEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton) return;
+  // Still pressed or held here means that the release of the press before went elsewhere.
+  if (FPressed || FMouseHeld) {
+    qCDebug(ButtonEditLog) << FEdit << "button saw no release of the press before this one";
+  }
+  qCDebug(ButtonEditLog) << FEdit << "button pressed at" << Event->position().toPoint();
   FPressed = true;
   FMouseHeld = false;
   // The press lies over the button, so the tracking starts inside and not held.
@@ -78,12 +125,14 @@
   if (!FPressed) return;
   FPressed = false;
   FMouseHeld = true;
+  qCDebug(ButtonEditLog) << FEdit << "button raised: the mouse left it while pressed";
   repaint();
 }
 
 void TButtonEditButton::MouseCameBack() {
   FInside = true;
   if (!FMouseHeld) return;
+  qCDebug(ButtonEditLog) << FEdit << "button pushed in again: the mouse came back while held";
   FMouseHeld = false;
   FPressed = true;
   repaint();
@@ -104,7 +153,15 @@
 
 void TButtonEditButton::mouseReleaseEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton) return;
-  const bool Clicked = (FPressed || FMouseHeld) && rect().contains(Event->position().toPoint());
+  const bool Tracked = FPressed || FMouseHeld;
+  const bool Clicked = Tracked && rect().contains(Event->position().toPoint());
+  // The two reasons for a release that is no click are told apart in the log.
+  const char* Outcome = "a click";
+  if (!Tracked)
+    Outcome = "no click without a press under way,";
+  else if (!Clicked)
+    Outcome = "no click outside the button,";
+  qCDebug(ButtonEditLog) << FEdit << "button released:" << Outcome << "at" << Event->position().toPoint();
   FPressed = false;
   FMouseHeld = false;
   FInside = false;
@@ -134,6 +191,8 @@
 void TButtonEdit::SetGlyph(const QPixmap& Value) {
   FGlyph = Value;
   FTransparentGlyph = MakeGlyphTransparent(FGlyph);
+  // The transparent glyph is the one that is painted, so its size decides.
+  ReportGlyph(this, FTransparentGlyph);
   FButton->update();
 }
 
@@ -162,5 +221,16 @@
 
 QPixmap ButtonEditGlyph() {
   // The path is relative to the program folder, not the working directory.
-  return QPixmap(QDir(QCoreApplication::applicationDirPath()).filePath("art/controls/ButtonEditGlyph.bmp"));
-}
+  const QString Path = QDir(QCoreApplication::applicationDirPath()).filePath("art/controls/ButtonEditGlyph.bmp");
+  const QPixmap Glyph(Path);
+  // QPixmap fails without a word, so the log names the full path and tells a missing file from a
+  // damaged one. The caller gets the null picture either way.
+  if (Glyph.isNull()) {
+    if (QFile::exists(Path)) {
+      qCWarning(ButtonEditLog) << "The button glyph" << Path << "cannot be read as a picture";
+    } else {
+      qCWarning(ButtonEditLog) << "The button glyph" << Path << "is missing";
+    }
+  }
+  return Glyph;
+}
